The list page forgets how wide the user made its columns. Whenever the table's columns are set up again, each column returns to its built-in width, and so do the measure columns when the choice of measures changes. Anyone who widens a column to read long figures has to do it again, and every new start loses it too. A column that the user resizes with the mouse should keep that width when it is next shown, including after a restart, through the user configuration. Columns never resized keep today's widths, and an unreadable stored width must do no harm.

The header of the table is set to QHeaderView::Interactive, so the user can drag any column border. Nothing records the result, though. SetupColumns inserts the first three columns and calls resizeSection with c.width from kColumns, and InsertFurtherColumns does the same with kFurtherWidth for every measure. Both widths are constants, so any dragged width lasts only until the columns are made again.

That happens often. The comment at the head of the file says that ClearList and SetupColumns prepare the columns before rows are filled in, and the declaration of OnColumnToggled says that the columns after the first three are made again when a measure is chosen or put away. The user therefore loses widths through actions that have nothing to do with widths, such as ticking one more measure.

Take a user who shows the perimeter and drags it from 80 to 140, then switches on the area in square micrometres. The area belongs before the perimeter, so it lands at index 3 and the perimeter at index 4. Today both get kFurtherWidth, which is 80. I want index 3 to get 80, because the area was never resized, and index 4 to get 140.

The example shows that a width cannot be stored by column index, because the perimeter moves from index 3 to index 4. The key has to be the measure itself. records::MeasureColumnName gives a fixed name for each measure, and the page already uses those names to store the choice of further columns. The first three columns have counterparts there as well: Label, AreaPx and MeanGray. I give ColumnSpec a MeasureColumn for this, which means the using declaration must move above the struct.

QHeaderView can save and restore its own state, and that is the obvious alternative. That state describes sections by position, however, so it fits badly with columns that come and go. It also carries more than widths. A list of names with widths is easier to check when it is read back, and it can hold widths for measures that are not shown at the moment.

Next comes the question of when to record. The sectionResized signal fires for every step of a drag, and also for every resizeSection call that the page makes itself. Listening to it would mean many writes to the configuration during one drag, plus a guard against the page's own calls. The mouse release on the header's viewport is a better moment. The header resizes the section while the mouse moves, so the size is final when the button comes up, and the page's own resizing never passes through there.

The page already has an eventFilter for the Del key, so I install it on the header's viewport too. The viewport is the right object, because mouse events of a scroll area arrive there and not at the header widget. The release must not be consumed: the header still needs it to end its drag. The new branch therefore records the widths and lets the function carry on to its other tests. A double click on a border, with which the table fits a column to its contents, also ends in a release, so that width is recorded as well.

On a release I compare each section's size with the width that the column would get if it were made again now, which is the kept width or else the built-in one. Only a differing column gets a new entry, and the configuration is written only when at least one entry changed. A release that ends no resizing thus normally costs one read. If the user drags the perimeter back from 140 to 80, the comparison is against 140, so 80 is stored and the old entry goes.

Entries for measures not currently shown stay in the list untouched. If the perimeter is put away at 140 and shown again next week, it comes back at 140. This is also why I read the list, modify it and write it back, and do not build a fresh one from the visible columns.

Stored values deserve some distrust, since a configuration file can be altered by hand. A text that is not a whole number falls back to the built-in width. A number is clamped to the range 20 to 2000, so a stored 0 does not make a column vanish and a stored 900000 does not push the others out of reach. The same clamp applies when recording, so that the comparison works with values that can actually be stored. A column dragged beyond 2000 pixels comes back at 2000, which I find acceptable.

The mapping from section to measure is the three entries of kColumns followed by m_further, which is the order in which SetupColumns and InsertFurtherColumns insert. When the mode is neither manual nor automatic, SetupColumns leaves the header without sections. The loop therefore runs to the smaller of the header's count and the number of known columns, and in that state it records nothing.

Both insert functions read the kept list once before their loops. The width also goes into the column description given to InsertColumn, not just into resizeSection, so that the model and the header are given the same number. With nothing stored, KeptWidth returns its fallback, and the numbers passed are 40, 80, 130 and 80 for each measure, exactly as now. Existing behaviour on a fresh configuration is therefore unchanged.

The stored form is a new key, list/columnWidths, beside the existing list/measureColumns, which I leave alone. An entry reads as the measure's name, a colon and the width. Matching on the name together with the colon prevents one name from matching a longer one that begins the same way. No public function changes its signature, and the comments at the head of the file and above eventFilter need to mention the new duty.

A test should resize a section, send a mouse release to the header's viewport, run ClearList and SetupColumns, and expect the new size; with the pixel column at 95, the present code gives 80 again. A second should widen one measure, switch on another that comes before it, and check that the width follows the measure and not the index. A third should store a non-numeric width and expect the built-in one. Such tests need a configuration of their own, because the widths now outlive the page; I still have to check that the GUI tests isolate it.

@@ -3,7 +3,8 @@
  * back into region slots. A row holds three numbers; further columns hold measure texts, which
  * RefreshMeasures works out again after rows or columns change. ClearList and SetupColumns prepare
  * the columns before rows are filled in. The choice of further columns is stored in the user
- * configuration and also decides whether automatic runs take measures.
+ * configuration and also decides whether automatic runs take measures. The widths the user gives
+ * the columns are stored there as well, by measure, and apply whenever a column is made.
  */
 #include "panels/result/tab_list.h"
 
@@ -34,20 +35,22 @@
 
 namespace {
 
+using records::MeasureColumn;
+
 // Titles are kept untranslated so that the tables can be constexpr; res::Tr is applied when a
-// column or menu entry is made.
+// column or menu entry is made. The measure names the column where its width is stored.
 struct ColumnSpec {
+    MeasureColumn column;
     const char* title;
     int width;
 };
 // The order must match the three numbers of a row as the fill methods write them: region number,
 // pixel count, mean gray.
 constexpr ColumnSpec kColumns[] = {
-    {res::kListColumnLabel, 40},
-    {res::kListColumnPixels, 80},
-    {res::kListColumnGray, 130},
+    {MeasureColumn::Label, res::kListColumnLabel, 40},
+    {MeasureColumn::AreaPx, res::kListColumnPixels, 80},
+    {MeasureColumn::MeanGray, res::kListColumnGray, 130},
 };
-using records::MeasureColumn;
 
 struct FurtherSpec {
     MeasureColumn column;
@@ -95,6 +98,59 @@
     return "";
 }
 
+// The widths the user gave, one entry "name:width" per column resized so far.
+const QString kWidthsKey = QStringLiteral("list/columnWidths");
+// A stored width outside these bounds would hide its column or push the others out of reach.
+constexpr int kMinKeptWidth = 20;
+constexpr int kMaxKeptWidth = 2000;
+
+QString WidthPrefix(MeasureColumn column)
+{
+    return QString::fromLatin1(records::MeasureColumnName(column)) + QLatin1Char(':');
+}
+
+// The width stored for the column, or `fallback` when there is none or it is not a number.
+int KeptWidth(const QStringList& kept, MeasureColumn column, int fallback)
+{
+    const QString prefix = WidthPrefix(column);
+    for (const QString& entry : kept) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int width = entry.mid(prefix.size()).toInt(&ok);
+        return ok ? std::clamp(width, kMinKeptWidth, kMaxKeptWidth) : fallback;
+    }
+    return fallback;
+}
+
+// Stores the widths the header shows now. Entries of columns not shown stay, so a measure put away
+// comes back with its width.
+void KeepWidths(const QHeaderView& header, const std::vector<MeasureColumn>& further)
+{
+    // The columns in the order in which SetupColumns makes them.
+    std::vector<ColumnSpec> shown(std::begin(kColumns), std::end(kColumns));
+    for (const MeasureColumn c : further)
+        shown.push_back({c, TitleOf(c), kFurtherWidth});
+    QStringList kept = userconfig::ReadList(kWidthsKey);
+    bool changed = false;
+    // The header has no sections while the list is not set up.
+    const int n = std::min(header.count(), static_cast<int>(shown.size()));
+    for (int i = 0; i < n; ++i) {
+        const ColumnSpec& c = shown[static_cast<std::size_t>(i)];
+        const int width = std::clamp(header.sectionSize(i), kMinKeptWidth, kMaxKeptWidth);
+        if (width == KeptWidth(kept, c.column, c.width))
+            continue;
+        const QString prefix = WidthPrefix(c.column);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&prefix](const QString& entry) { return entry.startsWith(prefix); }),
+                   kept.end());
+        kept.push_back(prefix + QString::number(width));
+        changed = true;
+    }
+    if (changed)
+        userconfig::WriteList(kWidthsKey, kept);
+}
+
 } // namespace
 
 const std::vector<records::MeasureColumn>& Tab_List::OfferedColumns()
@@ -123,6 +179,8 @@
         list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         list->horizontalHeader()->setStretchLastSection(false);
         list->horizontalHeader()->setHighlightSections(false);
+        // Lets eventFilter see the end of a drag; the header gets its mouse events on the viewport.
+        list->horizontalHeader()->viewport()->installEventFilter(this);
         list->setWordWrap(false);
         // Lets eventFilter see the Del key before the table does.
         list->installEventFilter(this);
@@ -186,10 +244,12 @@
     if (mode != MODE_MANUAL && mode != MODE_AUTO)
         return;
     QTableView* list = List();
+    const QStringList kept = userconfig::ReadList(kWidthsKey);
     int index = 0;
     for (const ColumnSpec& c : kColumns) {
-        if (m_pRows->InsertColumn(index, {res::Tr(c.title), c.width}) && list)
-            list->horizontalHeader()->resizeSection(index, c.width);
+        const int width = KeptWidth(kept, c.column, c.width);
+        if (m_pRows->InsertColumn(index, {res::Tr(c.title), width}) && list)
+            list->horizontalHeader()->resizeSection(index, width);
         ++index;
     }
     InsertFurtherColumns();
@@ -198,12 +258,14 @@
 void Tab_List::InsertFurtherColumns()
 {
     QTableView* list = List();
+    const QStringList kept = userconfig::ReadList(kWidthsKey);
     for (const MeasureColumn c : m_further) {
         // Taken before the insert, so it is the new column's own index and can be used for its
         // width.
         const int index = m_pRows->columnCount();
-        if (m_pRows->InsertColumn(index, {res::Tr(TitleOf(c)), kFurtherWidth}) && list)
-            list->horizontalHeader()->resizeSection(index, kFurtherWidth);
+        const int width = KeptWidth(kept, c, kFurtherWidth);
+        if (m_pRows->InsertColumn(index, {res::Tr(TitleOf(c)), width}) && list)
+            list->horizontalHeader()->resizeSection(index, width);
     }
 }
 
@@ -429,9 +491,16 @@
 }
 
 // Only Del without modifiers is taken; other keys go on to the base class. Returning true keeps
-// the table from handling the key as well.
+// the table from handling the key as well. A mouse release on the header is only watched: the
+// header still needs it to end its drag.
 bool Tab_List::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The sections follow the mouse as it moves, so their sizes are final here.
+        const QTableView* list = List();
+        if (list && watched == list->horizontalHeader()->viewport())
+            KeepWidths(*list->horizontalHeader(), m_further);
+    }
     if (watched == List() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
